The tile shift tests let some wrong behaviour through because opposite effects cancel out. Where the shift keys must do nothing, they are pressed in one row, so a leaked Ctrl+Left is undone by the Ctrl+Right after it. The round-trip test only asks that the tile differs one press before it comes back. At the name prompt, a later word move can hide a cursor moved by Ctrl+Up, Ctrl+Down or Ctrl+Home. Make these checks judge each key on its own and state the exact result expected, without losing existing coverage.

The weakest spot is the test for palette mode, the shape tools and the quit prompt. It builds one string, `all`, holding Ctrl+Left, Ctrl+Right, Ctrl+Up, Ctrl+Down and Ctrl+Home, and compares a run with that string against a run without it. The first four keys are two opposite pairs, so any effect that one key of a pair has is undone by the next key. Only Ctrl+Home has no partner in the row.

Take palette mode, with the keys `elRANDOM<Enter><Tab>`, and suppose the four Ctrl+arrows wrongly shift the tile there while Ctrl+Home is correctly ignored. Ctrl+Left moves the content by (-1, 0) and Ctrl+Right moves it back, then Ctrl+Up and Ctrl+Down do the same vertically. The tile ends as it began, so `ScreenSnapshot()` and `EditorFields()` both match the run without the keys, and the test passes. With Ctrl+Left pressed alone, pixel (0, 0) shows what stood at (1, 0), and both comparisons fail on a random tile.

The same cancelling hides a shape tool that takes Ctrl+Left and Ctrl+Right for plain arrow moves. The shape end goes one way and comes back before the closing key. I therefore want every key run by itself in every one of these situations. Each table row then holds what comes before the key and what comes after it, and the reference run simply joins the two. That also removes the need to write each script twice, where the two copies could drift apart.

I keep the row of all five keys as a sixth variant. Single presses do not strictly cover a sequence, because a key could leave something behind that only the next key exposes, and the present test does exercise that. Building both the single presses and the row from `shiftKeys` keeps the order the string has today, and a key added to that table later is covered here too.

There is a second blind spot in the same rows. The scripts go straight from `e` to loading the picture, so the tile cursor is still at (0, 0) when the tool starts, and the line tool cases then take just one step right. If a tool stops at the tile's edge, a Ctrl+Up taken for an upward move has nowhere to go and leaves no trace, even when pressed alone. Starting from `CursorTo(9, 8)` leaves room in all four directions. The helper that checks random tiles already places the cursor before loading in this way, so the script form is an established one.

The round-trip test has a different weakness. After one press fewer than a full round it only expects `TileContents()` to differ from `pixels`, and almost any wrong tile satisfies that. Suppose Ctrl+Left moved the content three pixels per press. Twenty presses make 60 pixels, which is 0 modulo 20, so the tile comes back. Nineteen make 57, which is 17 modulo 20, so the tile differs as asked. Both checks pass with a step that is three times too large.

The exact answer is easy to state. Nineteen one-pixel presses in one direction equal one press in the other, so the tile must be `Shifted(pixels, -shift.dx, -shift.dy)`. For the faulty Ctrl+Left above, the content would stand three pixels to the right where one is expected, and the comparison fails. Ctrl+Home needs no special case: its count is 2, one press short is a single press, and ten pixels back equals ten pixels forward on a 20-pixel tile. The one-press checks elsewhere in the suite probably catch a wrong step as well, but this test should not depend on them.

The exact comparison also takes over what the inequality said. A random tile moved by one pixel, or by half a tile, is not the tile it started from, so I can replace the looser check instead of keeping both.

The same test compares the tile and the screen after the full round, but not the rest of the editor's state. A key that disturbed, say, the line end or the brush would come through if nothing on the screen showed it. `EditorFields()` gathers exactly those values. The random-tile helper already requires them to match a plain load after several presses, so expecting them to equal the state taken right after `start` asks for nothing new of the program.

At the name prompt the three remaining keys are pressed together, and `<C-Right>` follows before `Z` is typed. The name `AB XDZ` only shows that the cursor reached the end by then. Had Ctrl+Up moved the cursor one place within the last word, Ctrl+Right would probably still take it to the end, and the name would come out the same. The total of 3 beeps has a similar gap, since one key beeping twice and another staying silent also gives 3.

So each of the three keys gets a run of its own, with a letter typed directly after it. `X` overwrites C and leaves the cursor on D, which follows from D surviving in `AB XDZ`. A `Y` typed after an ignored key must then overwrite D, giving the file `AB XY` and one beep. If the key moved the cursor back one place, `Y` would land on X instead and the saved name would be wrong. The existing run stays as it is, because it is the one that covers the word moves.

These three runs save under the same name, which needs some care. A file left by the previous key could satisfy the content check for the next one, and saving onto an existing file might also raise a question at the prompt. Removing `AB XY` before each run rules out both, at the price of including `<filesystem>`. I also call `ResetBeepCount()` before each run. `RunKeys` probably resets the counter already, but the loop should not depend on that when it expects exactly one beep per key.

The cost is more editor runs: seven for each of the nine situations instead of two, and three more at the prompt. They are short scripted runs without waiting, so I accept that. Because a failure now belongs to one key, the trace has to name the situation together with the keys pressed, otherwise the reader would know the mode but not the culprit. All the expectations rest on what the suite already claims about these keys, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // from a file shows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,14 +73,17 @@
     WritePicture("RANDOM", pixels);
     const std::string start = "e<Left><Up>lRANDOM<Enter>";
     RunKeys(start);
+    const std::vector<int> fields = EditorFields();
     const std::vector<uint8_t> screen = ScreenSnapshot();
     for (const ShiftKey& shift : shiftKeys) {
         const int presses = shift.dx == 10 ? 2 : 20;
         SCOPED_TRACE(testing::Message() << presses << " x " << shift.key);
         RunKeys(start + Repeat(shift.key, presses - 1));
-        EXPECT_NE(TileContents(), pixels);
+        // One press short of the full round is one press the other way.
+        EXPECT_EQ(TileContents(), Shifted(pixels, -shift.dx, -shift.dy));
         RunKeys(start + Repeat(shift.key, presses));
         EXPECT_EQ(TileContents(), pixels);
+        EXPECT_EQ(EditorFields(), fields);
         EXPECT_EQ(ScreenSnapshot(), screen);
     }
 }
@@ -88,34 +92,43 @@
 // mode, in the shape tools and at the quit prompt, word moves and beeps at a name prompt.
 TEST_F(TileShift, PaletteModeShapeToolsAndPromptsKeepTheirOwnMeaning) {
     WritePicture("RANDOM", RandomTile(5));
-    const std::string all = "<C-Left><C-Right><C-Up><C-Down><C-Home>";
+    // The tile cursor stands off the edges, so that a key taken for a move has room to go
+    // any way.
+    const std::string start = "e" + CursorTo(9, 8) + "lRANDOM<Enter>";
+    // What is pressed before and after the shift keys.
     const struct {
         const char* what;
-        std::string with, without;
+        std::string before, after;
     } cases[] = {
-        {"palette mode", "elRANDOM<Enter><Tab>" + all, "elRANDOM<Enter><Tab>"},
-        {"palette mode by c", "elRANDOM<Enter>c<Right>" + all + "<Down>",
-         "elRANDOM<Enter>c<Right><Down>"},
-        {"line tool", "elRANDOM<Enter>a<Right>" + all + "<Down>", "elRANDOM<Enter>a<Right><Down>"},
-        {"line tool, applied", "elRANDOM<Enter>a<Right>" + all + "<Enter>",
-         "elRANDOM<Enter>a<Right><Enter>"},
-        {"box tool, cancelled", "elRANDOM<Enter>ab<Right>" + all + "<Esc>",
-         "elRANDOM<Enter>ab<Right><Esc>"},
-        {"circle tool", "elRANDOM<Enter>b++" + all, "elRANDOM<Enter>b++"},
-        {"circle tool, applied", "elRANDOM<Enter>b++" + all + "<Enter>",
-         "elRANDOM<Enter>b++<Enter>"},
-        {"line tool in palette mode", "elRANDOM<Enter><Tab>a" + all + "<Enter>",
-         "elRANDOM<Enter><Tab>a<Enter>"},
-        {"quit prompt", "elRANDOM<Enter>x" + all + "n", "elRANDOM<Enter>xn"},
+        {"palette mode", "<Tab>", ""},
+        {"palette mode by c", "c<Right>", "<Down>"},
+        {"line tool", "a<Right>", "<Down>"},
+        {"line tool, applied", "a<Right>", "<Enter>"},
+        {"box tool, cancelled", "ab<Right>", "<Esc>"},
+        {"circle tool", "b++", ""},
+        {"circle tool, applied", "b++", "<Enter>"},
+        {"line tool in palette mode", "<Tab>a", "<Enter>"},
+        {"quit prompt", "x", "n"},
     };
+    // Each key by itself, since opposite arrows in a row would undo each other, and then
+    // all of them in a row.
+    std::vector<std::string> presses;
+    std::string all;
+    for (const ShiftKey& shift : shiftKeys) {
+        presses.push_back(shift.key);
+        all += shift.key;
+    }
+    presses.push_back(all);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RunKeys(c.without);
+        RunKeys(start + c.before + c.after);
         const std::vector<uint8_t> screen = ScreenSnapshot();
         const std::vector<int> fields = EditorFields();
-        RunKeys(c.with);
-        EXPECT_EQ(ScreenSnapshot(), screen);
-        EXPECT_EQ(EditorFields(), fields);
+        for (const std::string& keys : presses) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << keys);
+            RunKeys(start + c.before + keys + c.after);
+            EXPECT_EQ(ScreenSnapshot(), screen);
+            EXPECT_EQ(EditorFields(), fields);
+        }
     }
 }
 
@@ -130,6 +143,18 @@
     saved.insert(saved.end(), pixels.begin(), pixels.end());
     EXPECT_EQ(ReadWholeFile("AB XDZ"), saved);
     EXPECT_TRUE(ViewsShow(pixels, 0, 0));
+    // Ctrl+Right could hide a cursor moved by the key before it, so each of the others is
+    // also followed directly by Y, which overwrites D when the cursor stayed where it was.
+    for (const char* key : {"<C-Up>", "<C-Down>", "<C-Home>"}) {
+        SCOPED_TRACE(key);
+        std::filesystem::remove("AB XY");
+        ResetBeepCount();
+        RunKeys(std::string("elRANDOM<Enter>sAB CD<C-Left>X") + key + "Y<Enter>");
+        EXPECT_EQ(BeepCount(), 1);
+        EXPECT_EQ(TileContents(), pixels);
+        EXPECT_EQ(ReadWholeFile("AB XY"), saved);
+        EXPECT_TRUE(ViewsShow(pixels, 0, 0));
+    }
 }
 
 } // namespace
